Both serial queues promise that a job queued with a zero or negative delay runs at once, and that jobs run in the order they become due. The queue tests never queue a job with such a delay, nor two jobs with the same delay that are pending together, so a regression in either rule would pass unnoticed. Please cover both rules for the threaded and the virtual queue, and check that `sync` on the virtual queue runs an already queued zero-delay job before its own. The existing checks should stay as strict as they are.

Both queues implement the same `SerialQueue` interface, and that interface makes a specific promise about `asyncAfter`: the job runs once the given seconds have passed, and at once when the number is not positive. It also says that jobs run in the order they became due. The opening comment of these tests mentions only that order is kept and that a job may call `sync` on its own queue. Delays at or below zero and equal delays are missing from that summary, and no test exercises them.

Zero and negative delays matter because callers who compute a delay from two times can easily arrive at one. If an implementation ignored such a job, or parked it until the clock next moved, code built on the queue would stall. Equal delays matter for a different reason: `VirtualSerialQueue` keeps its jobs in a map keyed by due time and then by arrival number, so a mistake in the second part of the key would show up only when two due times are the same.

The virtual `sync` test shows the gap in a small form. Its only delayed job is due in 5 s, so `ran` ends as "from another thread", "sync", "nested", and `pendingCount()` is 1. That proves a future job is left alone, but it says nothing about a job that came in through `asyncAfter` and is already due. I queue one with delay 0, named "no delay", just before the `sync` call. The expected list then becomes "from another thread", "no delay", "sync", "nested", and the pending count is still 1, because only the 5 s job remains.

The main coverage goes into one new test per queue, since the two need different ways of waiting. The virtual queue can be inspected step by step on the test's own thread. The threaded queue runs jobs in real time, so its test needs a mutex and a condition variable for the part with positive delays. A single typed test over both classes would share the names of the jobs, but it would need an adapter for moving time, and that adapter would be larger than the repetition it saves.

In the virtual test I queue "negative" with delay -1, "zero" with delay 0 and "plain" through `async`. Before anything runs, `ran` must be empty and `pendingCount()` must be 3, because this queue runs nothing until the test asks. After `runDue()` the list must be "negative", "zero", "plain", the pending count must be 0, and the clock must still read its start time. The clock check is worth having because `runDue` is just an advance by zero, and a negative delay must not leave the clock set back.

The second half of the virtual test covers equal delays. Two jobs are queued with a delay of 0.2, and the first of them queues "third" with delay 0 while it runs. All three are then due at 0.2 s, so arrival alone decides, and `advance(0.3)` must give "first", "second", "third". This also pins down that a zero-delay job queued from inside a job waits behind one that is already due. I advance to 0.3 rather than exactly 0.2 so that the result does not depend on how two floating-point sums round.

For the threaded queue, `sync` is the natural barrier for the first half. After "negative", "zero" and "plain" are queued, `queue.sync(record("sync"))` returns once its own job has run, and the other three are due before it, so the expected list has "sync" as its fourth entry. At that point the queue is idle, and the test can read `ran` without the mutex.

The equal positive delays cannot use `sync` this way, because a `sync` job is due immediately and would run ahead of them. So the test queues "first" and "second" with a delay of 0.05 and waits on the condition variable until `ran` holds six names, with a limit of ten seconds. They go in only after the first half is done, which means a slow machine cannot let a 50 ms job slip in among the undelayed ones. The two real due times may differ slightly, but the later call can never be due earlier.

I queue the negative delay ahead of the other undelayed jobs on purpose. The interface says that such a job runs at once, but it does not say in so many words whether it may overtake a job that is already waiting. With "negative" first, the expected order follows from the stated contract under either reading, so the tests do not turn an implementation detail into a requirement.

Lifetime needs some care in the threaded test. The queue is declared after the mutex, the condition variable and `ran`, so it is destroyed before them, and the `unique_lock` declared later still is released before the queue's destructor runs. A failed `ASSERT_TRUE` therefore neither leaves a job touching dead objects nor blocks one on a held mutex. Beyond the tests, only the opening comment has to change, so that it names the two rules now covered. No new header is needed.

@@ -2,7 +2,8 @@
  * Checks two serial queues that share the calls async, asyncAfter and sync. ThreadSerialQueue runs
  * jobs in real time, so its test needs a mutex and a condition variable; VirtualSerialQueue runs
  * them when the test moves its clock or calls sync. Both must keep the order of jobs and let a job
- * call sync on its own queue.
+ * call sync on its own queue. A job whose delay is not positive runs at once, and jobs with equal
+ * delays run in the order they were queued.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+TEST(ThreadSerialQueue, RunsJobsWithoutAPositiveDelayAtOnceAndEqualDelaysInOrder) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<std::string> ran;
+    const auto record = [&](std::string name) {
+        return [&, name] {
+            std::lock_guard lock(mutex);
+            ran.push_back(name);
+            finished.notify_all();
+        };
+    };
+    ThreadSerialQueue queue;  // declared after what its jobs touch, so it is destroyed first
+
+    queue.asyncAfter(-1, record("negative"));
+    queue.asyncAfter(0, record("zero"));
+    queue.async(record("plain"));
+    // Returns after all four jobs, which leaves the queue idle and `ran` safe to read.
+    queue.sync(record("sync"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"negative", "zero", "plain", "sync"}));
+
+    queue.asyncAfter(0.05, record("first"));
+    queue.asyncAfter(0.05, record("second"));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 6; }));
+    EXPECT_EQ(ran[4], "first");
+    EXPECT_EQ(ran[5], "second");
+}
+
 TEST(VirtualSerialQueue, RunsEachJobWhenTheClockReachesIt) {
     VirtualSerialQueue queue;
     const Date start = queue.now();
@@ -78,6 +107,35 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
+TEST(VirtualSerialQueue, RunsJobsWithoutAPositiveDelayAtOnceAndEqualDelaysInOrder) {
+    VirtualSerialQueue queue;
+    const Date start = queue.now();
+    std::vector<std::string> ran;
+    const auto record = [&](std::string name) {
+        return [&, name] { ran.push_back(name); };
+    };
+
+    queue.asyncAfter(-1, record("negative"));
+    queue.asyncAfter(0, record("zero"));
+    queue.async(record("plain"));
+    // "At once" still means when the test says so: queuing alone runs nothing.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"negative", "zero", "plain"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_NEAR(queue.now().secondsSince(start), 0, 1e-6);
+
+    ran.clear();
+    queue.asyncAfter(0.2, [&] {
+        ran.push_back("first");
+        queue.asyncAfter(0, record("third"));  // due at the same time as "second", but queued later
+    });
+    queue.asyncAfter(0.2, record("second"));
+    queue.advance(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(ThreadSerialQueue, SyncWaitsForEarlierJobsAndRunsAtOnceFromItsOwnJob) {
     ThreadSerialQueue queue;
     std::vector<std::string> ran;  // touched by the queue's jobs, then read after sync
@@ -100,11 +158,13 @@
     // The join makes sure the job is queued before sync is called, which fixes the expected order.
     std::thread([&] { queue.async([&] { ran.push_back("from another thread"); }); }).join();
     queue.asyncAfter(5, [&] { ran.push_back("later"); });
+    // Already due, so sync must run it before its own job.
+    queue.asyncAfter(0, [&] { ran.push_back("no delay"); });
     queue.sync([&] {
         ran.push_back("sync");
         queue.sync([&] { ran.push_back("nested"); });
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"from another thread", "sync", "nested"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"from another thread", "no delay", "sync", "nested"}));
     // The job due in 5 s is left, because sync does not move the clock forward to it.
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
